The record tests for the image, rich-text, calculator and random-number models leave the edges of the stored values mostly unchecked. The gradient steps and the calculator's digit limit are each tried only far above their range. One kind of damaged RTF is read, and no record is read for each background style in turn. Nothing shows how a random number is drawn according to its stored type and moment.

Please cover both ends of those ranges, the ten styles, further kinds of damaged RTF and the drawing of numbers, so that an off-by-one or a swapped setting fails a test. The program's random source must be restored however a test ends.

The checks on stored values mostly use one value, and it lies far from the limit it is meant to guard. In `DamagedValues` the steps are stored as one million and come back as 65535. In the calculator test `mxf` is stored as 200 and comes back as 19. Both prove that some upper clamp exists, but neither says where it starts, and the lower end is not touched in either place.

A concrete input shows the weakness. If the calculator clamped at 20 by mistake, a stored 200 would give 20 and the present check would fail. If it let 20 through and clamped only larger values to 19, the same check would pass. With the new table, a stored 20 must give 19, a stored 3 must give 4, and 4 and 19 must come back as they are, so an off-by-one on either side shows up.

The gradient steps get the same treatment. I know from the setter's declaration that a value below 2 is kept as 2, and the reader has to go through that setter because the field is private to the base control. So 0 and 1 must give 2, 2 and 3 stay, 65535 stays, and 65536 becomes 65535. That last one is the most telling: a reader that simply cut the number to 16 bits would produce 0 and then 2.

For the damaged style the present record stores 42. I add 10, which is the first number after `OutSpread`, and 255, which is the largest value that fits in the enum's byte. Each time the image is put back to `OutSpread` before the read, so the expected `BackgroundImage` can only come from the record. I leave negative numbers out, because the surrounding comment speaks only of a style beyond the ten, and I do not want to pin something that nothing states.

The valid styles deserve a check of their own. I loop from `BackgroundImage` to `OutSpread`, write each one and read it into a new image, and compare both the style and the rewritten bytes. The alternative was to store the numbers 0 to 9 by hand, but a round trip says the same about the pair of writer and reader without repeating the numbering in the test. `SCOPED_TRACE` with the style's name makes a failure readable.

The single-entry records are what make these tables cheap, so they need a helper. Today the calculator test spells out a writer lambda and a `BytesReader` for one integer, and repeating that for every value would bury the numbers. `readEntry` writes one ident, one integer and the end of list, reads them into the component and checks that the reader is at the end. I keep the existing record with both `gbk` and `ggs` in `DamagedValues` as it is, because it also covers two entries in a row.

The rich-text test has an oddity that is worth putting right at the same time. It fills a component with the line "plain", writes its record into `bytes` and then never looks at `bytes`. The comment below speaks of the same record with the text replaced, yet the damaged record is built from scratch. I make the first half useful: the record of a plain line is read back, and its `Lines()` must still be that one line.

The damaged half then covers three texts instead of one. The unclosed group stays. A `\'zz` joins it, because `zz` is not a hexadecimal byte, and so does a text whose groups nest deeper than `RtfMaxDepth`. The RTF layer documents all three as errors, and the component documents that a damaged text is the stream's read error, so each must give `sQxReadRtfError`. The deep text closes every group it opens; otherwise it would fail as unbalanced and prove nothing about depth.

The random-number part has two gaps. The comment in `RoundingOfRealNumbers` says that an integer is never rounded, but no integer is drawn there. I add one with both bounds at 1234 and `DecimalPlaces` at -2. Rounding to hundreds would turn it into 1200, so an expected 1234 shows that the rounding is not applied to an integer.

The second gap is the drawing itself. With a source that gives 0.25, 0.5 and 0.75 and bounds of 10 and 20, a real number drawn once must read 12.5 three times, while one drawn after each access must read 12.5, 15 and 17.5. I chose quarters because these products are exact in binary, so the comparison needs no tolerance. The settings go through a record first, so a reader that swapped the type or the moment would be caught by what the component does, as well as by its getters.

Integers use the bounds -7 and 3. The first draw is then -4.5, and the random-number class documents truncation towards zero, so -4 is expected, where rounding down would give -5. The next draws are -2 and 0.5, which give -2 and 0. A separate test sets the lower bound to 5 and the upper to 2: the upper one is documented to become the lower one first, so the number is 5 and `Max()` reads 5 afterwards.

All of this needs a predictable source, and the present way of installing one is fragile. The rounding test saves `TqxRandomNumber::Source`, replaces it and assigns the saved one back on its last line. An exception before that line would leave the constant 0.123456789 in place for every later test in the process. `FixedSource` saves the source when it is made and restores it in its destructor, so leaving the test early does no harm.

`FixedSource` keeps its position in itself and its lambda captures `this`, so the object must not be copied, and the copy operations are deleted. In the drawing test I create it inside the loop and only after the record has been read, so every case starts at 0.25 whatever reading may do. The numbers repeat once they run out, which lets the rounding test go on using a single constant.

What remains is small. `std::function`, `std::initializer_list` and `std::vector` now appear in the file's own helpers, so I include their headers directly. None of the stored samples compared through `JakoUlozene` in these tests need to change, because the new records are compared only with what the components themselves write or read. The things to pin down are the exact limit values, the style after each read, the error message for each damaged text and the order of the drawn numbers.

@@ -21,6 +21,10 @@
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 using fixtures::BytesReader;
 
 namespace {
@@ -54,6 +58,38 @@
     p.AssignImage(image, kind);
     return p;
 }
+
+template <class T>
+void readEntry(T& component, const QString& ident, qint64 value)
+{
+    // Reads a record of one integer entry, without a kind tag, over what the component holds.
+    const QByteArray bytes = fixtures::Write([&](TqxWriter& w) {
+        w.WriteIdent(ident);
+        w.WriteInteger(value);
+        w.WriteListEnd();
+    });
+    BytesReader in(bytes);
+    component.NactiKomponentu(in.reader);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Hands out the given numbers in turn in place of the program's random source, which is put back
+// however the test ends.
+class FixedSource {
+public:
+    explicit FixedSource(std::initializer_list<Extended> numbers) : m_numbers(numbers)
+    {
+        TqxRandomNumber::Source = [this] { return m_numbers[m_next++ % m_numbers.size()]; };
+    }
+    ~FixedSource() { TqxRandomNumber::Source = m_saved; }
+    FixedSource(const FixedSource&) = delete;
+    FixedSource& operator=(const FixedSource&) = delete;
+
+private:
+    std::vector<Extended> m_numbers;
+    std::size_t m_next = 0;
+    std::function<Extended()> m_saved = TqxRandomNumber::Source;
+};
 
 } // namespace
 
@@ -119,6 +155,21 @@
     }
 }
 
+TEST(TbaseImage, EveryBackgroundStyleBothWays)
+{
+    for (int i = BackgroundImage; i <= OutSpread; ++i) {
+        const auto style = static_cast<TBackgroundStyle>(i);
+        SCOPED_TRACE(TqxBackgroundImage::StyleName(style).toStdString());
+        TbaseImage a;
+        a.SetBackgroundStyle(style);
+        const QByteArray bytes = record(a);
+        TbaseImage b;
+        readInto(b, bytes, "img");
+        EXPECT_EQ(b.BackgroundStyle(), style);
+        EXPECT_EQ(record(b), bytes);
+    }
+}
+
 TEST(TbaseImage, MetafileKeptByteForByte)
 {
     // A placeable metafile header and a few records: kept, never interpreted.
@@ -156,6 +207,21 @@
     EXPECT_EQ(image.BackgroundStyle(), BackgroundImage);
     // 65535 is the largest 16-bit unsigned value, the value 1000000 is clamped to.
     EXPECT_EQ(image.GradientSteps(), 65535);
+    // The first number past the styles is as damaged as a distant one.
+    for (int style : {OutSpread + 1, 255}) {
+        image.SetBackgroundStyle(OutSpread);
+        readEntry(image, QStringLiteral("gbk"), style);
+        EXPECT_EQ(image.BackgroundStyle(), BackgroundImage) << style;
+    }
+    // Both ends of the steps: fewer than two become two, more than 16 bits hold become 65535.
+    const struct {
+        int stored;
+        int kept;
+    } steps[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {65535, 65535}, {65536, 65535}};
+    for (const auto& s : steps) {
+        readEntry(image, QStringLiteral("ggs"), s.stored);
+        EXPECT_EQ(image.GradientSteps(), s.kept) << s.stored;
+    }
     // An unknown ident is not skipped: the stream's ident error.
     const QByteArray unknown = fixtures::Write([](TqxWriter& w) {
         w.WriteIdent(QStringLiteral("xyz"));
@@ -204,17 +270,27 @@
 {
     TbaseRTFText a;
     a.SetLines({QStringLiteral("plain")});
-    QByteArray bytes = record(a);
-    // The same record with an unclosed group in place of the text.
-    const QByteArray damaged = fixtures::Write([](TqxWriter& w) {
-        // The record holds only an rtf ident with an unclosed group; the failure in reading the
-        // text comes out as the stream's sQxReadRtfError.
-        w.WriteIdent(QStringLiteral("rtf"));
-        w.WriteStrings({QStringLiteral("{\\rtf1\\ansi {\\b never closed")});
-        w.WriteListEnd();
-    });
-    EXPECT_EQ(fixtures::ReadError(damaged, [](TqxReader& r) { TbaseRTFText t; t.NactiKomponentu(r); }),
-              Texty::sQxReadRtfError);
+    TbaseRTFText b;
+    readInto(b, record(a), "rtt");
+    EXPECT_EQ(b.Lines(), QStringList{QStringLiteral("plain")}) << "a text that is not RTF is no damage";
+    // Every group of this text is closed, but they nest deeper than the reader allows.
+    const QString deep = QStringLiteral("{\\rtf1 ") + QString(RtfMaxDepth + 1, QLatin1Char('{')) +
+                         QStringLiteral("x") + QString(RtfMaxDepth + 2, QLatin1Char('}'));
+    // An unclosed group, a character code that is not hexadecimal, and the deep nesting.
+    const QStringList texts = {QStringLiteral("{\\rtf1\\ansi {\\b never closed"),
+                               QStringLiteral("{\\rtf1\\ansi \\'zz}"), deep};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray damaged = fixtures::Write([&](TqxWriter& w) {
+            // The record holds only an rtf ident with the damaged text; the failure in reading it
+            // comes out as the stream's sQxReadRtfError.
+            w.WriteIdent(QStringLiteral("rtf"));
+            w.WriteStrings({text});
+            w.WriteListEnd();
+        });
+        EXPECT_EQ(fixtures::ReadError(damaged, [](TqxReader& r) { TbaseRTFText t; t.NactiKomponentu(r); }),
+                  Texty::sQxReadRtfError);
+    }
 }
 
 TEST(TbaseRTFText, NewTextShowsItsNameUntilTextIsEntered)
@@ -310,15 +386,15 @@
     EXPECT_EQ(record(b), bytes);
 
     // A stored limit outside 4 to 19 takes the nearest bound, without a message.
-    const QByteArray wide = fixtures::Write([](TqxWriter& w) {
-        w.WriteIdent(QStringLiteral("mxf"));
-        w.WriteInteger(200);
-        w.WriteListEnd();
-    });
-    // Reading over the earlier values of b: 200 is above the limit, so MaxFigures becomes 19.
-    BytesReader in(wide);
-    b.NactiKomponentu(in.reader);
-    EXPECT_EQ(b.MaxFigures(), 19);
+    const struct {
+        int stored;
+        int kept;
+    } limits[] = {{0, 4}, {3, 4}, {4, 4}, {19, 19}, {20, 19}, {200, 19}};
+    // Each is read over the earlier values of b.
+    for (const auto& limit : limits) {
+        readEntry(b, QStringLiteral("mxf"), limit.stored);
+        EXPECT_EQ(b.MaxFigures(), limit.kept) << limit.stored;
+    }
 }
 
 TEST(TbaseNahCislo, RecordBothWaysAndFixedSize)
@@ -376,14 +452,60 @@
         EXPECT_EQ(TbaseNahCislo::Zaokrouhli(c.value, c.decimals), c.expected) << static_cast<double>(c.value);
 
     // -1 leaves a real unrounded; an integer is never rounded.
-    std::function<Extended()> saved = TqxRandomNumber::Source;
-    TqxRandomNumber::Source = [] { return 0.123456789L; };
+    FixedSource source{0.123456789L};
     TbaseNahCislo n;
     // With the default of 2 places, 0.123456789 comes back as 0.12.
     EXPECT_EQ(n.RandomNumber(), 0.12);
     n.DecimalPlaces = -1;
     EXPECT_EQ(n.RandomNumber(), 0.123456789L);
-    TqxRandomNumber::Source = saved;
+    TbaseNahCislo whole;
+    whole.SetNumberType(tntInteger);
+    whole.SetMin(1234);
+    whole.SetMax(1234);
+    whole.DecimalPlaces = -2;
+    EXPECT_EQ(whole.RandomNumber(), 1234) << "not rounded to hundreds";
+}
+
+TEST(TbaseNahCislo, DrawsAsItsRecordSays)
+{
+    // With 0.25, 0.5 and 0.75 from the source the integers are cut from -4.5, -2 and 0.5, towards
+    // zero.
+    const struct {
+        TNumberType type;
+        TGenerateWhen when;
+        Extended min;
+        Extended max;
+        Extended expected[3];
+    } cases[] = {
+        {tntReal, gwAfterCreate, 10, 20, {12.5L, 12.5L, 12.5L}},
+        {tntReal, gwAfterAccess, 10, 20, {12.5L, 15, 17.5L}},
+        {tntInteger, gwAfterCreate, -7, 3, {-4, -4, -4}},
+        {tntInteger, gwAfterAccess, -7, 3, {-4, -2, 0}},
+    };
+    for (const auto& c : cases) {
+        TbaseNahCislo a;
+        a.SetNumberType(c.type);
+        a.SetGenerateWhen(c.when);
+        a.SetMin(c.min);
+        a.SetMax(c.max);
+        TbaseNahCislo b;
+        readInto(b, record(a), "nhc");
+        EXPECT_EQ(b.NumberType(), c.type);
+        EXPECT_EQ(b.GenerateWhen(), c.when);
+        FixedSource source{0.25L, 0.5L, 0.75L};
+        for (const Extended expected : c.expected)
+            EXPECT_EQ(b.RandomNumber(), expected) << "type " << int(c.type) << ", when " << int(c.when);
+    }
+}
+
+TEST(TbaseNahCislo, UpperBoundBelowTheLowerBecomesTheLower)
+{
+    FixedSource source{0.5L};
+    TbaseNahCislo n;
+    n.SetMin(5);
+    n.SetMax(2);
+    EXPECT_EQ(n.RandomNumber(), 5);
+    EXPECT_EQ(n.Max(), 5);
 }
 
 // What scripts see of the four kinds.
